The 2,000-object frame benchmark reports its cost only as a mean and a ratio to an empty frame, so one long stall looks the same as a steadily slow frame. The report should also show the range of the measured frame times and when the worst one happened. Saved results should carry the frame times behind the ratio too, so a surprising figure can be explained without rerunning.

The loop in BM_Frame2000ObjectsAgainstEmpty times one step per iteration with SecondsPerFrame(*scene, 1), but adds the result straight into `full` and counts it in `rounds`. After the loop only the sum survives, so `full / rounds` is all the report can give. The counters hold the ratio, the draw calls and the set-pass calls. The empty frame's time, which is the ratio's denominator, appears only in the printed line, so anyone reading the counters afterwards cannot tell whether the loaded frame got slower or the empty one got faster.

Take four frames of 3, 3, 3 and 11 ms against an empty frame of 0.5 ms. The mean is 5 ms, and the present line says 10.0 x an empty frame (5.000 ms vs 0.500 ms). Four steady frames of 5 ms print exactly the same text, although the first case is a stall and the second is a real submission cost. With the range kept, the first case adds a fastest time of 3.000 ms and a slowest of 11.000 ms at frame 4 of 4, while the second shows 5.000 ms for both.

I keep the running extremes in local variables next to `full`. Storing each sample in a vector would allow a median, but it would also grow a buffer inside the benchmark loop, and the extremes already separate the two cases. The position of the slowest frame matters because a worst time at frame 1 hints at warm-up left over from building the scene, while one in the middle points to a stall or to interference from the machine. The few comparisons happen after SecondsPerFrame returns, so they do not enter `full`, although the library's own iteration time includes their tiny cost.

The first frame has to set both extremes unconditionally. Otherwise `fastest` would stay at its initial zero, and a clock too coarse to see a step would leave the slowest position at 0. When the library calls the function with a single iteration, both extremes equal the mean and the position reads frame 1 of 1, which is correct if uninformative. On a tie the earlier frame keeps the slowest position, because the comparison is strict.

The existing printed line and the existing counters keep their text and values, in case someone compares them between runs. The range goes on a second line, and the comment about repeated output has to cover both lines. The new counters are in seconds, the unit in which the values are held, and their names say so. Timings vary by machine, so I would not pin any of them in a test. A check by hand should confirm that the fastest time is at most the mean, that the slowest is at least the mean, and that the position lies between 1 and the round count.

@@ -88,22 +88,39 @@
     }
     auto scene = MakeScene(*window, 2000);
     double full = 0.0;
+    // The mean cannot tell a steady cost from one long stall, so the extremes are kept as well. The
+    // slowest frame's number, counted from 1, tells warm-up from a stall later in the run.
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int slowestRound = 0;
     int rounds = 0;
     for (auto _ : state) {
-        // One frame an iteration, summed by hand because the ratio needs the figure inside this
-        // function.
-        full += SecondsPerFrame(*scene, 1);
+        // One frame an iteration, timed by hand because the ratio and the extremes need the figures
+        // inside this function.
+        const double seconds = SecondsPerFrame(*scene, 1);
+        full += seconds;
         ++rounds;
+        if (rounds == 1 || seconds < fastest) fastest = seconds;
+        if (rounds == 1 || seconds > slowest) {
+            slowest = seconds;
+            slowestRound = rounds;
+        }
     }
     // The divisions run left to right: 3 s over 1,000 rounds is 3 ms a frame, and against an empty
     // frame of 0.5 ms the ratio is 6.
     state.counters["ratio to empty frame"] = full / rounds / empty;
     state.counters["draw calls"] = scene->renderer->stats().drawCalls;
     state.counters["set-pass calls"] = scene->renderer->stats().setPassCalls;
+    // The times behind the ratio, so that saved results show which side of it moved.
+    state.counters["empty frame seconds"] = empty;
+    state.counters["fastest frame seconds"] = fastest;
+    state.counters["slowest frame seconds"] = slowest;
     // The library may call this function several times while it settles on an iteration count, so
-    // this line can appear more than once.
+    // these lines can appear more than once.
     std::printf("frame of 2000 objects: %.1f x an empty frame (%.3f ms vs %.3f ms)\n", full / rounds / empty,
                 full / rounds * 1e3, empty * 1e3);
+    std::printf("  fastest %.3f ms, slowest %.3f ms at frame %d of %d\n", fastest * 1e3, slowest * 1e3,
+                slowestRound, rounds);
 }
 
 BENCHMARK(BM_Frame2000ObjectsAgainstEmpty)->Unit(benchmark::kMillisecond);
